The recorder tests stop at the failure when the encoder program is missing. They should also show that the same recorder object can make a finished recording once a working encoder is available, because a user who retries after a failed start needs a movie, not a recorder that stays unusable.

The opening comment describes two groups of tests: a good case, and cases where the encoder fails at its start, during the recording or for want of frames, each expecting one failed signal and no finished one. A failed start is therefore treated as the end of the story. A recorder that kept stale state from that attempt could refuse the next start() or report the old failure again, and a test that ends at the failure would not notice.

I want a separate test rather than a longer failure test, because the failure cases are defined by having no finished signal and this one needs exactly one. Creating a second recorder for the retry would miss the point, since the state at risk belongs to the object whose start() failed. The encoder name is static, so switching it between the two calls on one recorder is enough. The opening comment also needs a sentence, as its summary of the cases would otherwise be incomplete.

With "nimbra-no-such-encoder", the first start() must return false and leave failed.count() at 1. After the switch to "gst-launch-1.0", the second start() must return true, and half a virtual second later stop() asks for the end. The first failure stays in the spy, so the wait has to look for failed.count() > 1 instead of a non-empty spy, which would end the wait at once. If a second failure does arrive, its message becomes the text of the failing check.

The camera runs and has delivered a picture before the first attempt, so the retry cannot fail merely for want of frames. The test should pin down one finished signal carrying recorder.outputPath(), a failure count still at 1, and a recorder that is no longer recording. Recorder documents start() as refusing only while a recording runs or is being finished, or when no file can be made, so the retry relies on promised behaviour.

@@ -4,7 +4,8 @@
  * is a real process, so its end has to be waited for. The good case follows one file from start()
  * over stop() to the finished signal and then plays it back. The other cases make the encoder fail
  * at its start, during the recording, or for want of frames, and expect one failed signal and no
- * finished one.
+ * finished one. A further case starts a recorder again after its encoder was missing, and expects
+ * the second attempt to end in a finished recording.
  */
 #include "NimbraPro/platform/MediaPlayer.h"
 #include "NimbraPro/platform/PrivateFileStore.h"
@@ -122,6 +123,34 @@
         QVERIFY(finished.isEmpty());
     }
 
+    // A failed start() must not use the recorder up: once the encoder is there, the same object
+    // records, and the earlier failure is not reported again.
+    void recordsAfterAStartThatFailed()
+    {
+        VirtualClock clock;
+        SyntheticCameraSource camera;
+        camera.start();
+        clock.advance(0.2);
+        QVERIFY(waitUntil([&] { return !camera.latestFrame().latest().isNull(); }));
+        SyntheticRecorder::setProgram(QStringLiteral("nimbra-no-such-encoder"));
+        SyntheticRecorder recorder(camera, QSize(64, 128));
+        QSignalSpy finished(&recorder, &Recorder::finished);
+        QSignalSpy failed(&recorder, &Recorder::failed);
+        QVERIFY(!recorder.start());
+        QCOMPARE(failed.count(), 1);
+        SyntheticRecorder::setProgram(QStringLiteral("gst-launch-1.0"));
+        QVERIFY(recorder.start());
+        clock.advance(0.5);
+        recorder.stop();
+        // The first failure is still in the spy, so only a second one ends the wait.
+        QVERIFY(waitUntil([&] { return !finished.isEmpty() || failed.count() > 1; }, 20000));
+        QVERIFY2(failed.count() == 1, qPrintable(failed.last().value(0).toString()));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), recorder.outputPath());
+        QVERIFY(!recorder.isRecording());
+        camera.stop();
+    }
+
     // Both rows name a program that can be started, so the failure has to come out after start()
     // succeeded. The command false exits with an error status at once; the second row keeps the
     // camera off, so the encoder gets no picture.
